Suspending a run with Ctrl-Z while the key prompt waits stops it with the prompt's terminal modes still set and its colours or cursor state left behind, so the shell inherits a broken terminal. Please have SIGTSTP hand the terminal back first, and give the prompt its modes again when the run is continued. Screen attributes reset at the stop need not be redone. An ignored SIGTSTP must stay ignored. Also, a run being ended from the background must no longer try to change the terminal's modes, since that attempt can stop it instead of letting it exit.

The state kept here describes what an interrupted run must still undo: a temporary file, the terminal modes in `saved_modes`, and a short byte sequence for standard output. `tidy_up` undoes all three, and both `on_interrupt` and `on_fault` call it. Those handlers cover signals that end the process. A signal that only stops the process gets no such care, although the shell takes over the terminal just the same.

SIGTSTP is the one that matters in practice, because Ctrl-Z sends it. Today it keeps its default action, so the process freezes wherever it is. If the key prompt is waiting, the terminal stays in the prompt's modes. If output is half-way through a coloured screen, the colours stay too. Some shells repair the modes themselves, but the run should not rely on that, and when it is continued it has no step of its own that makes sure the prompt's modes are back.

Take a prompt that has cleared `ICANON` and `ECHO`, with `saved_modes` holding both flags set. Under the present lines, SIGTSTP stops the run with both flags still cleared and the restore bytes unwritten. Under the new lines, `on_stop` first reads the current modes into `prompt_modes`, then applies `saved_modes` and writes the bytes, and only then stops. After `fg`, it applies `prompt_modes`, so both flags are cleared again and the prompt goes on reading single keys.

I cannot simply call `tidy_up` for a stop, because it also unlinks the temporary file. A stopped run is expected to go on, and it would then fail to rename a file that its own handler had deleted. So the terminal half moves into `restore_terminal`, and `tidy_up` becomes the unlink followed by that call. The ending path keeps its order: file first, then modes, then bytes.

The stop itself has to be a real one, so that the shell sees a job stopped by SIGTSTP. Raising SIGSTOP would be shorter, but the shell would then report a different signal, and the default handling of SIGTSTP in an orphaned process group would be lost. `stop_until_continued` therefore installs the default action, raises the signal again and unblocks it. The signal is blocked while its own handler runs, so the raise only leaves it pending, and the process stops at the unblocking `sigprocmask`.

Once the run is continued, that function blocks the signal again and puts the handler back, so a second Ctrl-Z is treated like the first. If another SIGTSTP arrives in the short time before it is blocked, the default action stops the run, which does no harm because the terminal has already been handed back. In an orphaned process group the default stop is discarded. The handler then falls straight through and applies the prompt's modes again.

A SIGCONT handler would be the obvious alternative for the second half. It would need the prompt's modes in another global buffer, and it would also run after stops during which the modes were never handed back. Keeping both halves in `on_stop` lets `prompt_modes` be a local variable, and the modes are put back only by the handler that took them away.

Continuing with `bg` needs some thought, because the terminal then belongs to the shell. The `tcsetattr` after the stop makes the kernel send SIGTTOU to a background process group, and its default action stops the run again. That is the result I want. A prompt cannot be answered from the background anyway, and the call is restarted once `fg` gives the terminal back. For the same reason I leave SIGTTIN and SIGTTOU without a handler, since both mean that the terminal is already someone else's.

The same kernel rule is a trap for the ending path, and it exists today. `tidy_up` calls `tcsetattr` whenever `modes_saved` is set, without asking who holds the terminal. Suppose a run with process group 500 is stopped at its prompt, the shell's group 400 holds the terminal, and the run receives SIGTERM and SIGCONT. `on_interrupt` reaches `tcsetattr`, SIGTTOU stops the process there, and `_exit` is not reached. With the new check, `in_background` compares 400 with 500, the modes are left alone, and the run exits with 128 + 15, which is 143.

`in_background` must not be too eager. `tcgetpgrp` fails when standard input is not the controlling terminal, for example on a pseudo-terminal opened by a test harness, and there `tcsetattr` works without any job control. So only a positive group that differs from `getpgrp()` counts as background, and everything else keeps the present behaviour. The restore bytes are still written in either case, because standard output may be a different device from standard input. A background write can still stop the run if the user has turned on `tostop`, and I leave that as it is.

The signal masks differ on purpose. `handled_set` gains SIGTSTP, so the ending and fault handlers are not suspended half-way through tidying. `InterruptHold` probably blocks this same set, which also keeps `on_stop` from reading a state buffer while it is being filled. In the other direction, the action for `on_stop` has an empty `sa_mask`. A SIGTERM that arrives while the run is stopped, or while it waits for the terminal after `bg`, must still get through. `on_interrupt` does not return, so it can safely cut `on_stop` short at any point.

Unlike the other two handlers, `on_stop` normally returns into the interrupted code. It therefore saves `errno` on entry and puts it back at the end, and that is why `<cerrno>` is needed. `SA_RESTART` lets a blocked `read` or `write` carry on. It does not cover `poll` or `select`, which fail with `EINTR` after any handler, so I still have to check whether the key prompt waits with one of those. The calls made inside the handler are all ones that POSIX lists as safe there.

One thing is not symmetrical. The restore bytes say how to leave the terminal, but there is no stored sequence that says how to return to the previous state. After a resume, attributes that those bytes reset stay reset until the program sets them again. I accept that, because the alternative is to leave the shell with them. The header promises that a signal the caller ignores stays ignored, and SIGTSTP goes through `install` like the others, so it should follow the same rule.

A test needs a pseudo-terminal that is the controlling terminal of a child session. It should send SIGTSTP during the prompt, wait with `WUNTRACED`, and check that the stop signal is SIGTSTP, that the original modes are back and that the temporary file still exists. After SIGCONT in the foreground, the prompt's modes should return, and a second SIGTSTP should behave the same way. Another case should end a background run with SIGTERM and expect exit status 143 with the terminal's modes untouched.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 // Faults, or the same signals sent by hand: tidied up, then ended by the default
 // action, so that a real fault still leaves its core dump.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+// Ctrl-Z: the terminal is handed back before the run stops, and taken again once it is
+// continued. SIGTTIN and SIGTTOU keep their default action: they come when the terminal
+// is already another's, and there is nothing to hand back.
+constexpr int kStopSignal = SIGTSTP;
 
 // Calls `handle` for each signal that ends the run; the real-time ones are known only
 // at run time.
@@ -42,6 +47,14 @@
 char temporary_name[NAME_MAX + 1];
 volatile sig_atomic_t temporary_directory = -1;
 
+// Whether another process group holds the terminal of standard input. Its modes are then
+// not the run's to change, and the attempt would stop the run (SIGTTOU). A terminal that
+// is not the controlling one has no such owner.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void tidy_up();
 
 void on_interrupt(int signal_number) {
@@ -49,14 +62,19 @@
   _exit(128 + signal_number);
 }
 
-void tidy_up() {
-  if (temporary_directory >= 0) unlinkat(temporary_directory, temporary_name, 0);
-  if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+// The part of tidying up that a stopped run needs too: its temporary file stays.
+void restore_terminal() {
+  if (modes_saved && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
   if (restore_length > 0) {
     // Nothing more can be done about a terminal that does not take the bytes.
     const ssize_t ignored = write(STDOUT_FILENO, restore_bytes, restore_length);
     (void)ignored;
   }
+}
+
+void tidy_up() {
+  if (temporary_directory >= 0) unlinkat(temporary_directory, temporary_name, 0);
+  restore_terminal();
 }
 
 // Installed with SA_RESETHAND and SA_NODEFER: the signal raised again gets its default action.
@@ -65,10 +83,43 @@
   raise(signal_number);
 }
 
+// Stops the run by the default action of `signal_number`, which is blocked while its
+// handler runs. Returns once the run is continued, with the handler in place again.
+void stop_until_continued(int signal_number) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction handled {};
+  sigaction(signal_number, &by_default, &handled);
+  raise(signal_number);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  // The raised signal is delivered, and the run stops, in the first of these calls.
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+}
+
+void on_stop(int signal_number) {
+  // The run goes on where it was interrupted, and may be about to read errno there.
+  const int interrupted_errno = errno;
+  termios prompt_modes {};
+  const bool prompt_waits =
+      modes_saved && !in_background() && tcgetattr(STDIN_FILENO, &prompt_modes) == 0;
+  restore_terminal();
+  stop_until_continued(signal_number);
+  // Continued in the background, the run is stopped again here (SIGTTOU) until the
+  // terminal is its own: the prompt could not be answered before that anyway.
+  if (prompt_waits) tcsetattr(STDIN_FILENO, TCSANOW, &prompt_modes);
+  errno = interrupted_errno;
+}
+
+// The signals held back while the state above changes or is being undone.
 sigset_t handled_set() {
   sigset_t set;
   sigemptyset(&set);
   for_each_ending_signal([&](int signal_number) { sigaddset(&set, signal_number); });
+  sigaddset(&set, kStopSignal);
   return set;
 }
 
@@ -88,6 +139,12 @@
   action.sa_handler = on_interrupt;
   action.sa_mask = handled_set();
   for_each_ending_signal([&](int signal_number) { install(signal_number, action); });
+  // No further signal is masked here: one that ends the run must still end it while it
+  // is stopped or waits for the terminal.
+  struct sigaction stop {};
+  stop.sa_handler = on_stop;
+  stop.sa_flags = SA_RESTART;
+  install(kStopSignal, stop);
   struct sigaction fault {};
   fault.sa_handler = on_fault;
   fault.sa_mask = handled_set();
